The contact routines settle which side they look through by repeating the same steps. Three of them open with an identical check that the current object is a unit, and each must then remember on its own that a unit can still have a negative side. The status routine works its side out separately, and the comment about objects whose side follows their alignment describes nothing beneath it. Please restructure this so that these side rules are each stated once and the routines only say what they ask. Scripts must get exactly the results they get today.

The routines here answer questions about what a side sees, but the side itself is settled in pieces. `currentSide` returns a bool and fills an `int32_t&`, so it reports two facts through two channels. False means the current object is no unit. True means there is a unit, but the side in the out-parameter may still be negative. Its own comment warns about this and leaves the second test to the callers.

Three routines pay for that: `getContacts`, `selectContact` and `isContact`. Each declares `side` as -1, calls `currentSide`, sets the result to -1 and returns on failure. Each then has its own form of the second test: `side >= 0` around the query in `getContacts`, the same test joined to a null check in `selectContact`, and the inverted `side < 0 || object == nullptr` in `isContact`. All three are correct today, but a further routine written in this pattern could easily forget the second half.

`getContactStatus` is a deliberate exception. It takes the side of whatever `CurObject` is, without requiring a unit, and falls back to -1 when there is no current object. Its answer in that case is 0 and not -1. I must keep that difference, because a script that compares the status with 0 would notice a new -1.

The comment about artillery, buildings and tree buildings is a smaller sign of the same disorder. It stands directly above a blank line and the description of `currentSide`, so it documents nothing, while the rule it describes is written out as a three-way class comparison in `getEnemyCount`. I want the comment attached to a small predicate, `sideFollowsAlignment`, and the comparison replaced by a call to it.

The main step is a small class, `SideView`, that holds the looking object and its side. Its four queries correspond to the calls the routines already make: the contact list, the contact type test, the flagged contact test and the status. A view with a negative side answers for itself and does not ask `qelPilots()`. The three queries about one object also treat null as not seen, through one private helper, `canAsk`. The second test then lives where the call is made, and a routine cannot skip it.

I considered having `currentSide` return false for a negative side as well, which would be the shortest change. It would be wrong, because the two cases give different answers. Without a unit, `selectContact` gives -1, while a unit with no side gives 1. For `isContact` the pair is -1 and 0, and for `getContacts` it is -1 and the length of an empty list. The distinction has to survive, so "no unit" and "a unit whose side sees nothing" need separate places.

The "no unit" case goes into a function template, `forCurrentUnit`, whose parameter is the routine to run. It tests `asMover(CurObject)`, sets -1 when that is null, and otherwise calls the routine with a view of the unit. Returning a `std::optional` view would also have worked, but each routine would still need its own early return with -1. With the wrapper, a routine that takes a `SideView` cannot run without a unit, and its signature says so.

The template also fits the way routines are handed out. `QelRunFunction` is a plain function pointer, so a capturing lambda cannot be returned, whereas `forCurrentUnit<getContacts>` is an ordinary function of the right type. Only keys 26, 28 and 30 change what they return. They stay distinct functions, so replacing one of them through `setQelRunFunction` should probably work as before.

Take a current object that is a unit with side -1, and a script calling `selectContact` with a part id that resolves to an object. Under the present lines `currentSide` returns true, the `side >= 0` test fails, and the result is 1 with `CurContact` untouched. Under the new lines the wrapper builds a view with side -1, `sees` returns false before `contactType` is asked, and the result is again 1 with `CurContact` untouched. If the current object is a building instead, both versions give -1 before the argument is looked up.

Now take `getContactStatus` with a current contact but no current object. Today `side` becomes -1, the query is skipped, the result is 0 and the script's variable receives 0. In the new form `SideView(CurObject)` accepts null and sets its side to -1 without calling `sideOf`, and `status` returns 0 and leaves `kind` at 0. This is why the constructor tolerates a null looker although the wrapper never passes one. The routine must also stay outside `forCurrentUnit`, and its comment needs to say that with the new name.

The order of calls matters as much as the results, since a battlefield implementation could have state behind these interfaces. The unit test still comes before `sideOf`, and `sideOf` is asked once when the view is constructed. The argument is resolved after that, and the contact query comes last. `getContacts` still passes the array length as the room and the two integers unchanged. `asMover` is documented to give back the object itself when it is a mover, so the looker is the same pointer as `CurObject`.

In `getEnemyCount` I touch only the class test. The translation of alignment to side below it can stay, because it is used in that one place and has its own comment. I also leave that routine away from `SideView`: it counts for a side that an id names, and does not ask what the current unit sees. Making the view cover both would blur what it stands for.

The comment on `contactArgument` says that each caller tests the object for null, which stops being true once the view makes that test. I would reword it to say that a view treats null as an object its side does not see. The comment on `getContacts` about a negative side stays accurate, because `contacts` then returns an empty vector and `writeQelList` still produces the answer.

Tests should pin down the three-way distinction, since that is where a restructuring like this could slip. For keys 26, 28 and 30 I would check a non-unit current object, a unit with side -1 and a unit with a valid side, with the `QelPilots` double recording that no contact query is made in the first two cases. For key 31 I would check a missing current object and a current object that is not a unit. For key 27, one object of each of the three alignment classes and one of another class would cover the predicate.

@@ -14,31 +14,65 @@
 namespace {
 
 // Objects whose side follows their alignment: artillery, buildings and tree buildings.
+bool sideFollowsAlignment(int32_t objectClass) {
+  return objectClass == qelclass::artillery || objectClass == qelclass::building ||
+         objectClass == qelclass::treeBuilding;
+}
 
-// The side the contact routines look through: the current object's, which must be a unit.
-// False (and the routine's -1) when the current object is no unit.
-bool currentSide(int32_t& side) {
-  // The null test comes before sideOf, so `side` keeps the caller's value when there is no unit. A
-  // true result can still carry a negative side, which the callers test for separately.
+// What the side of one object sees, asked on behalf of that object. A view whose side is negative
+// sees nothing and answers without asking the pilots' family; a null object is never seen.
+class SideView {
+public:
+  // Without a looker the view has no side.
+  explicit SideView(GameObject* looker)
+      : looker(looker), side(looker != nullptr ? qelPilots().sideOf(looker) : -1) {}
+
+  // The part ids of the side's contacts, at most `room` of them.
+  std::vector<int32_t> contacts(int32_t room, int32_t a, int32_t b) const {
+    std::vector<int32_t> parts;
+    if (side >= 0)
+      qelPilots().contacts(side, looker, room, a, b, parts);
+    return parts;
+  }
+  // Whether the object has any contact type for the side.
+  bool sees(GameObject* object) const {
+    return canAsk(object) && qelPilots().contactType(side, object) != 0;
+  }
+  // Whether the object is a contact of the side under the script's `flags`.
+  bool isContact(GameObject* object, int32_t flags) const {
+    return canAsk(object) && qelPilots().isContact(side, object, flags);
+  }
+  // The object's contact type for the side; `kind` keeps its value when the view sees nothing.
+  int32_t status(GameObject* object, int32_t& kind) const {
+    return canAsk(object) ? qelPilots().contactStatus(object, side, kind) : 0;
+  }
+
+private:
+  bool canAsk(GameObject* object) const { return side >= 0 && object != nullptr; }
+
+  GameObject* looker;
+  int32_t side;
+};
+
+using SideRoutine = void (*)(const SideView& view, const QelRunArgs& args, StackItem& result);
+
+// Runs a routine with the view of the current object, which must be a unit; the result is -1 when
+// it is none. A unit whose side is negative still runs the routine, with a view that sees nothing.
+template <SideRoutine routine>
+void forCurrentUnit(const QelRunArgs& args, StackItem& result) {
   GameObject* unit = asMover(CurObject);
-  if (unit == nullptr)
-    return false;
-  side = qelPilots().sideOf(unit);
-  return true;
+  if (unit == nullptr) {
+    result.integer = -1;
+    return;
+  }
+  routine(SideView(unit), args, result);
 }
 
 // A unit whose side is negative is no error here: the query is skipped, and writeQelList still
 // runs with an empty list and supplies the answer.
-void getContacts(const QelRunArgs& args, StackItem& result) {
-  int32_t side = -1;
-  if (!currentSide(side)) {
-    result.integer = -1;
-    return;
-  }
-  std::vector<int32_t> parts;
-  if (side >= 0)
-    qelPilots().contacts(side, CurObject, args.length[0], args.integer(1), args.integer(2), parts);
-  result.integer = writeQelList(args, 0, parts);
+void getContacts(const SideView& view, const QelRunArgs& args, StackItem& result) {
+  result.integer =
+      writeQelList(args, 0, view.contacts(args.length[0], args.integer(1), args.integer(2)));
 }
 
 // The id is tried as a side first and as a single object second.
@@ -60,9 +94,7 @@
     return;
   }
   QelObjects& objects = qelObjects();
-  const int32_t objectClass = objects.objectClass(object);
-  if (objectClass == qelclass::artillery || objectClass == qelclass::building ||
-      objectClass == qelclass::treeBuilding) {
+  if (sideFollowsAlignment(objects.objectClass(object))) {
     // These classes have an alignment rather than a unit's side: -1 is counted as side 1, and 1 as
     // side 0.
     const int32_t alignment = objects.alignment(object);
@@ -73,19 +105,14 @@
   }
 }
 
-// May return null on either path, so each caller tests the object before asking about it.
+// May return null on either path; a SideView treats null as an object its side does not see.
 GameObject* contactArgument(int32_t id) { return id == currentObjectId ? CurObject : byPart(id); }
 
 // Answers 0 when the object became the current contact and 1 when it is no contact of this side.
 // On any failure CurContact keeps its earlier value.
-void selectContact(const QelRunArgs& args, StackItem& result) {
-  int32_t side = -1;
-  if (!currentSide(side)) {
-    result.integer = -1;
-    return;
-  }
+void selectContact(const SideView& view, const QelRunArgs& args, StackItem& result) {
   GameObject* object = contactArgument(args.integer(1));
-  if (side >= 0 && object != nullptr && qelPilots().contactType(side, object) != 0) {
+  if (view.sees(object)) {
     CurContact = object;
     result.integer = 0;
     return;
@@ -93,15 +120,10 @@
   result.integer = 1;
 }
 
-void isContact(const QelRunArgs& args, StackItem& result) {
-  int32_t side = -1;
-  if (!currentSide(side)) {
-    result.integer = -1;
-    return;
-  }
+void isContact(const SideView& view, const QelRunArgs& args, StackItem& result) {
   result.integer = 0;
   GameObject* object = contactArgument(args.integer(0));
-  if (side < 0 || object == nullptr || !qelPilots().isContact(side, object, args.integer(1)))
+  if (!view.isContact(object, args.integer(1)))
     return;
   // The answer for "yes" is the id exactly as the script passed it, so currentObjectId comes back
   // as itself and not as a part id.
@@ -116,14 +138,11 @@
   result.integer = CurContact != nullptr ? qelObjects().partId(CurContact) : 0;
 }
 
-// Does not go through currentSide: without a current object the side is -1 and the status 0, where
-// the neighbouring routines answer -1.
+// Does not go through forCurrentUnit: without a current object the side is -1 and the status 0,
+// where the neighbouring routines answer -1.
 void getContactStatus(const QelRunArgs& args, StackItem& result) {
-  const int32_t side = CurObject != nullptr ? qelPilots().sideOf(CurObject) : -1;
   int32_t kind = 0;
-  result.integer = 0;
-  if (CurContact != nullptr && side >= 0)
-    result.integer = qelPilots().contactStatus(CurContact, side, kind);
+  result.integer = SideView(CurObject).status(CurContact, kind);
   // Written on every path, so the script's variable never keeps a stale value; without a contact
   // it becomes 0.
   args.setInteger(0, 0, kind == 1 ? 1 : 0);
@@ -150,15 +169,15 @@
 QelRunFunction qelContactRoutine(int32_t key) {
   switch (key) {
   case 26:
-    return getContacts;
+    return forCurrentUnit<getContacts>;
   case 27:
     return getEnemyCount;
   case 28:
-    return selectContact;
+    return forCurrentUnit<selectContact>;
   case 29:
     return getContactId;
   case 30:
-    return isContact;
+    return forCurrentUnit<isContact>;
   case 31:
     return getContactStatus;
   case 32:
